The scripted WebSocket server used by our tests spells out two small rules over and over. The case-insensitive header match is written once for fetching a value and again for testing presence. The check that a client still has a live socket is repeated in every method that acts on a client, and again in `close`. These copies can drift apart, and then a test helper would mislead the tests that rely on it. Please have each rule stated in one place, with no change in behaviour or in the public interface.

Two rules are duplicated here. `Handshake::header` and `Handshake::hasHeader` both walk `headers` and compare each name with `Qt::CaseInsensitive`, and they differ only in what they return on a match. Separately, `sendText`, `sendBinary`, `closeClient` and `abortClient` all open with the same condition: fetch the client by index, then require both `c` and `c->socket`. `close` tests `c->socket` once more before it aborts each socket.

None of this is wrong today, but the copies have to agree for the class to make sense. The web socket tests use `hasHeader` to assert that an injected header is absent, and `header` to check values such as the one for `Authorization`. If somebody adjusted the matching in only one of the two, a test could be told that a header is absent while its value is still returned. The comment in `sendText` shows the same weakness for sockets, because it has to explain the no-op on behalf of the three methods below it.

I will put two free functions in an unnamed namespace at the top of the `calvoro::testing` namespace. `findHeader` takes a handshake and a name, and returns a pointer to the first matching pair or null. `liveSocket` takes the server and an index, and returns the `QWebSocket*` or null. Private member functions would also work, but they would have to be declared in the class, which would touch the header for something that only this source file needs. `headers` and `client` are both public, so the free functions need no special access.

It is tempting to define `hasHeader` as a check that `header` returns something non-empty, but that would be a bug. The comment above `header` says that its result is also empty for a header sent with an empty value. Suppose `headers` holds one pair, `X-Device` with an empty value. At present `header("x-device")` gives an empty `QByteArray` and `hasHeader("x-device")` gives true. With `findHeader`, both calls reach the same pair, so the first returns its empty `second` and the second sees a non-null pointer and still returns true. For a name that is not in the list, the pointer is null, so the results are an empty array and false, as they are now.

The order of the search matters too. When a name occurs twice, `header` returns the value of the first occurrence, so `findHeader` walks the list from the front and stops at the first match. The pointer it returns refers to an element of the handshake's own list. Both callers use it at once and neither keeps it, so a later change to that list cannot leave them with a dangling pointer.

For the sockets, take a server with one client and a call to `sendText(3, text)`. Now `client(3)` returns null, the condition fails and nothing is sent. Afterwards `liveSocket` gets the same null and returns null, so `sendText` again does nothing. If the client exists but its socket has been deleted, the `QPointer` holds null, and `data()` passes that null on with the same result. With index 0 and a live socket, the message goes out through `sendTextMessage` exactly as before.

In `close`, I will loop over the indexes and call `abortClient` for each, since aborting a client's socket if it still exists is precisely what that method does. The loop stays ahead of `_clients.clear()`, because `abort` can emit `disconnected` at once and the handler for that signal writes to the `Client`. The order of the aborts is unchanged as well. The explanation of the no-op belongs with `liveSocket` from now on, so the comment in `sendText` goes away.

The existing web socket tests already exercise header values, absent headers, text and binary sends, closing and aborting, so they should pass untouched. If I were to pin down more, I would choose a header with an empty value, a name that occurs twice with different values, a lookup in a different case, and a send to an index that has no client. Those are the cases where a careless merge of the copies would show.

@@ -17,18 +17,35 @@
 
 namespace calvoro::testing {
 
+namespace {
+
+// The first header of that name in any case, or null when there is none. The pointer refers to an
+// element of `handshake.headers`, so it must not be kept beyond a change to that list.
+const QPair<QByteArray, QByteArray>* findHeader(const ScriptedWssServer::Handshake& handshake,
+                                                const QByteArray& name) {
+    for (const auto& h : handshake.headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return &h;
+    return nullptr;
+}
+
+// The socket of client `index`, or null for an unknown index or a socket already deleted (the
+// QPointer is then null). The methods that act on a client do nothing when they get null.
+QWebSocket* liveSocket(const ScriptedWssServer& server, std::size_t index) {
+    const ScriptedWssServer::Client* c = server.client(index);
+    return c ? c->socket.data() : nullptr;
+}
+
+} // namespace
+
 // The result is also empty for a header sent with an empty value, so `hasHeader` is what tells
 // that from an absent one.
 QByteArray ScriptedWssServer::Handshake::header(const QByteArray& name) const {
-    for (const auto& [n, v] : headers)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
-    return {};
+    const auto* h = findHeader(*this, name);
+    return h ? h->second : QByteArray();
 }
 
 bool ScriptedWssServer::Handshake::hasHeader(const QByteArray& name) const {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 QByteArray ScriptedWssServer::Handshake::raw() const {
@@ -142,8 +159,8 @@
     // must come before `_clients` is cleared. The later swap of `_context` cuts the handlers that
     // still hold Client pointers. Calling `close` twice does no harm, as each server is checked
     // for null.
-    for (auto& c : _clients)
-        if (c->socket) c->socket->abort();
+    for (std::size_t i = 0; i < _clients.size(); ++i)
+        abortClient(i);
     if (_sslServer) _sslServer->close();
     if (_wsServer) _wsServer->close();
     _clients.clear();
@@ -157,22 +174,19 @@
 }
 
 void ScriptedWssServer::sendText(std::size_t index, const QString& text) {
-    // An unknown index or a socket already deleted (the QPointer is then null) makes this a no-op,
-    // as in the three methods below.
-    if (Client* c = client(index); c && c->socket) c->socket->sendTextMessage(text);
+    if (QWebSocket* ws = liveSocket(*this, index)) ws->sendTextMessage(text);
 }
 
 void ScriptedWssServer::sendBinary(std::size_t index, const QByteArray& bytes) {
-    if (Client* c = client(index); c && c->socket) c->socket->sendBinaryMessage(bytes);
+    if (QWebSocket* ws = liveSocket(*this, index)) ws->sendBinaryMessage(bytes);
 }
 
 void ScriptedWssServer::closeClient(std::size_t index, int code, const QString& reason) {
-    if (Client* c = client(index); c && c->socket)
-        c->socket->close(QWebSocketProtocol::CloseCode(code), reason);
+    if (QWebSocket* ws = liveSocket(*this, index)) ws->close(QWebSocketProtocol::CloseCode(code), reason);
 }
 
 void ScriptedWssServer::abortClient(std::size_t index) {
-    if (Client* c = client(index); c && c->socket) c->socket->abort();
+    if (QWebSocket* ws = liveSocket(*this, index)) ws->abort();
 }
 
 } // namespace calvoro::testing
